The layer tests never check the order in which layers are freed when the whole collection is cleared, though the collection promises top first. Pin that order down by z-order rather than creation order, along with freeing one layer by index, so a silent reversal is caught.

TLayerCollection documents Clear as freeing every layer, top first, and Delete as freeing the layer at an index. Owners that hang work on OnDestroy can depend on that order. The fixture can read the z-order back through Names, but that only describes layers that still exist. Once the collection is empty, it says nothing about which layer went first, so the fixture needs a way to record frees as they happen.

OnDestroy is the natural hook, since it is called once for each layer before that layer goes. A fixture helper can install a handler on every probe present and write to the shared Log, so a test opts in and the logs of the mouse tests stay as they are. Logging from the probe's destructor would put extra entries in the log of every test that adds probes. The Notification override would need links between layers and would report to listeners that are themselves being freed. I capture each name by value, so the handler does not read the probe while it is going away.

The member order matters here. Layers is declared before Log, so Log is destroyed first, and any layer still in the collection would then probably run its handler against a dead vector. Declaring Log ahead of Layers makes the log outlive the layers, even when a test ends early or leaves some behind.

The test should tell z-order apart from creation order. With A, B and C added in turn and A brought to the front, the order from the bottom is B, C, A. Delete(1) must log "C freed" alone. Clear must then append "A freed" and "B freed", whereas reverse creation order would give B before A, and so would freeing from the bottom up. Comparing the whole log also catches a layer whose handler runs twice. Under the present lines the same calls leave Log empty, because nothing records a free there.

@@ -68,8 +68,16 @@
             names.push_back(static_cast<TProbeLayer*>(Layers.Items(i))->Name);
         return names;
     }
+    // Has every probe now in the collection log its free, in the order the frees happen.
+    void LogFrees()
+    {
+        for (int i = 0; i < Layers.Count(); ++i) {
+            TProbeLayer* l = static_cast<TProbeLayer*>(Layers.Items(i));
+            l->OnDestroy = [this, name = l->Name](TCustomLayer*) { Log.push_back(name + QStringLiteral(" freed")); };
+        }
+    }
+    std::vector<QString> Log;   // before Layers: layers freed with the fixture may still log
     TLayerCollection Layers;
-    std::vector<QString> Log;
 };
 
 using NameList = std::vector<QString>;
@@ -190,6 +198,20 @@
     EXPECT_EQ(view.Layers().Count(), 0);
     EXPECT_EQ(view.Layers().MouseListener(), nullptr);
     view.MouseUp(TMouseButton::mbLeft, 0, 1, 1);
+}
+
+TEST_F(LayersTest, ClearFreesFromTheTopDown)
+{
+    TProbeLayer* a = Add("A", {});
+    Add("B", {});
+    Add("C", {});
+    // The z-order becomes B, C, A, so top first differs from the reverse of the creation order.
+    a->BringToFront();
+    LogFrees();
+    Layers.Delete(1);
+    EXPECT_EQ(Log, (NameList{"C freed"}));
+    Layers.Clear();
+    EXPECT_EQ(Log, (NameList{"C freed", "A freed", "B freed"}));
 }
 
 TEST_F(LayersTest, FreeNotificationReachesListenersOnce)
